Re-reading the folder repeats work and is fragile when interrupted. With two lists, a file that both show has its comparison key stored twice and is sorted twice, and patterns that differ only in letter case are each tried. The lists are also emptied before the reading starts, so an exception midway leaves them partly filled and the search handle open. We want one stored and sorted entry per listed file, repeated patterns tried once, the handle always closed, and lists that keep their previous names if an exception interrupts the refresh. Names, order and error codes stay as they are.

ReadFolder already enumerates the folder once for all the lists it is given, and it folds each name once. After that point the sharing stops. Every Pass has its own folded vector, so a key that two passes accept is copied into both. SortNatural then runs once per pass, each time with an index vector, a comparison through two parallel vectors and a second vector to move the names into.

For two lists over the same folder, this means that their common files are sorted twice by the same comparison. The order of two files depends only on their names and folded names, never on the list they belong to. One sorted sequence therefore serves any number of lists, because picking a subset from it in order gives a sorted subset.

The second weakness is in the order of events. The first thing ReadFolder does is to clear every names vector, and then it appends to them while the search is open. FoldCase, emplace_back and push_back can all throw when memory runs out. In that case FindClose is never reached, the handle leaks, and the lists hold whatever had been appended so far, in the order in which the system delivered it.

A third, smaller repetition comes from the patterns. SetPattern folds the whole text and splits it, but it keeps every piece. A pattern text such as "*.j2e;*.J2E;*.jxe", which a caller does set, folds to "*.J2E", "*.J2E" and "*.JXE". A name like "readme.txt" is therefore tested three times, although the second test can only repeat the answer of the first.

I want a single record per file. An Entry holds the name, its folded key and a bit mask called wanted, in which bit k says that pass k lists the file. Files that no pass wants are dropped during the enumeration, as now. Pass shrinks to a description of where the patterns are and where the names go, so ReadFolder can take the passes as a span of const.

The work then falls into two steps. ReadEntries enumerates the folder and collects the entries, and it touches no list at all. ReadFolder sorts the entries once, deals the names out to one fresh vector per pass, and moves those vectors into the lists at the very end. Those final move assignments do not throw, so an exception anywhere earlier leaves every list with the names it had before.

Take a folder with "night10.j2e", "night2.j2e" and "notes.txt", read for one list with "*.j2e" and another with "*". Today the first pass stores two keys and the second stores three, and there are two sorts. With the new lines there are three entries, whose masks are 3, 3 and 2, and one sort puts them in the order "night2.j2e", "night10.j2e", "notes.txt". The first list receives the first two names and the second list receives all three, which is what both get today.

When the names are dealt out, a file wanted by two lists has to be copied once, but the last list that wants it can take the string itself. The mask makes this test cheap: if wanted shifted right by k equals 1, no higher pass is interested. For "night2.j2e" the mask is 3, so pass 0 copies the name and pass 1 moves it. For "notes.txt" the mask is 2, so pass 0 skips it and pass 1 moves it.

I considered keeping SortNatural and only moving the clear calls to the end. That would cure the partly filled lists, but it would leave the double keys and the double sort. I also considered sorting indices into the entries rather than the entries themselves, since an Entry is a larger object to swap than an index. I prefer the direct sort, because moving strings is cheap enough here and it removes both the index vector and the parallel vectors that have to stay in step.

The comparison itself must not change. EntryLess does what the lambda in SortNatural does: NaturalCompare on the folded names decides, and only if that gives zero do the names as written decide. Two files in one folder whose names differ only in letter case, which a case-sensitive folder allows, therefore keep the same fixed order.

The handle needs an owner that works on every way out of ReadEntries. SearchCloser is a small struct whose destructor calls FindClose, and it is created only after the check for INVALID_HANDLE_VALUE, so it never closes an invalid handle. The error of the last FindNextFileW is still read directly after the loop, before the destructor runs, so FindClose cannot disturb it.

The error paths keep their results. If the search cannot be opened, ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES still count as an empty folder and give 0, and any other code is returned. If the enumeration breaks off later, its code is returned too. In both failures ReadFolder discards the entries collected so far and still assigns the then empty vectors, so a returned error always goes with empty lists. Only an exception preserves the previous names, and the price is that old and new names exist side by side for a short time.

For the patterns I sort the folded pieces in SetPattern and erase the repeats. The order of the pieces has no meaning, because a file is listed as soon as any of them matches, and pattern_ keeps the text exactly as it was given. In the example above "*.J2E" and "*.JXE" remain, so "readme.txt" is tested twice instead of three times. The mask sets a limit of its own, the number of bits in an unsigned, but Refresh passes one Pass and RefreshWith passes two, so this is far away.

A test should pin down that two overlapping lists refreshed together end with the same names, in the same order, as two lists refreshed separately. It should include a file that both want, one that only the second wants and one that neither wants. It should also check that a pattern text with a repeated piece lists each file once, and that after a refresh of a missing folder both lists are empty and the error code is not 0. The exception path is harder to provoke without a failing allocator, so I would rely on the structure there: no list is touched before the final moves.

@@ -3,8 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <numeric>
 #include <span>
+#include <utility>
 
 #include "paths.h"
 
@@ -109,37 +109,60 @@
 void FileList::SetPattern(std::wstring pattern) {
   pattern_ = std::move(pattern);
   folded_patterns_ = SplitPatterns(FoldCase(pattern_));
+  // Pieces that differ only in letter case are one pattern, tried once; the
+  // order of the pieces has no meaning.
+  std::sort(folded_patterns_.begin(), folded_patterns_.end());
+  folded_patterns_.erase(std::unique(folded_patterns_.begin(), folded_patterns_.end()),
+                         folded_patterns_.end());
 }
 
 namespace {
 
-// One list being filled by a pass over the folder.
+// One list to be filled by a reading of the folder.
 struct Pass {
   const std::vector<std::wstring>* patterns;  // folded
   std::vector<std::wstring>* names;
-  std::vector<std::wstring> folded;  // the folded names, beside `names`
 };
 
-// Natural order, each name's comparison key computed once; names that differ
-// only in letter case keep a fixed order among themselves.
-void SortNatural(std::vector<std::wstring>& names, const std::vector<std::wstring>& folded) {
-  std::vector<std::size_t> order(names.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    int c = NaturalCompare(folded[x], folded[y]);
-    if (c != 0) return c < 0;
-    return names[x] < names[y];  // same name in other letter case
-  });
-  std::vector<std::wstring> sorted;
-  sorted.reserve(order.size());
-  for (std::size_t k : order) sorted.push_back(std::move(names[k]));
-  names = std::move(sorted);
-}
-
-// One enumeration of the folder fills every pass: each name is folded once
-// and matched against each list's patterns.
-unsigned long ReadFolder(const std::wstring& folder, std::span<Pass> passes) {
-  for (Pass& pass : passes) pass.names->clear();
+// A file that at least one pass lists.
+struct Entry {
+  std::wstring name;
+  std::wstring folded;
+  unsigned wanted;  // bit k is set when pass k lists the file
+};
+
+// Natural order; names that differ only in letter case keep a fixed order
+// among themselves.
+bool EntryLess(const Entry& a, const Entry& b) {
+  int c = NaturalCompare(a.folded, b.folded);
+  if (c != 0) return c < 0;
+  return a.name < b.name;  // same name in other letter case
+}
+
+// Closes a folder search on every way out, exceptions included.
+struct SearchCloser {
+  HANDLE find;
+  ~SearchCloser() { FindClose(find); }
+};
+
+// The passes with a pattern that matches the folded name, one bit for each.
+unsigned WantedBy(std::span<const Pass> passes, const std::wstring& folded) {
+  unsigned wanted = 0;
+  for (std::size_t k = 0; k < passes.size(); ++k) {
+    for (const auto& pattern : *passes[k].patterns) {
+      if (WildcardMatch(pattern, folded)) {
+        wanted |= 1u << k;
+        break;
+      }
+    }
+  }
+  return wanted;
+}
+
+// Collects the files that any pass lists, in the order the system gives them.
+// Each name is folded once; the lists themselves are not touched.
+unsigned long ReadEntries(const std::wstring& folder, std::span<const Pass> passes,
+                          std::vector<Entry>& entries) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileExW(Exact(InFolder(folder, L"*")).c_str(), FindExInfoBasic, &data,
                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -147,35 +170,46 @@
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : error;
   }
+  SearchCloser closer{find};
   constexpr DWORD kSkip = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   do {
     if (data.dwFileAttributes & kSkip) continue;
     std::wstring key = FoldCase(data.cFileName);
-    for (Pass& pass : passes) {
-      for (const auto& pattern : *pass.patterns) {
-        if (WildcardMatch(pattern, key)) {
-          pass.names->emplace_back(data.cFileName);
-          pass.folded.push_back(key);
-          break;
-        }
-      }
-    }
+    unsigned wanted = WantedBy(passes, key);
+    if (wanted) entries.push_back({data.cFileName, std::move(key), wanted});
   } while (FindNextFileW(find, &data));
   DWORD error = GetLastError();
-  FindClose(find);
-  if (error != ERROR_NO_MORE_FILES) {
-    for (Pass& pass : passes) pass.names->clear();
-    return error;
-  }
-  for (Pass& pass : passes) SortNatural(*pass.names, pass.folded);
-  return 0;
+  return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+// One enumeration and one sort fill every pass. The lists are replaced at the
+// very end: by the new names, or by nothing when an error is returned.
+unsigned long ReadFolder(const std::wstring& folder, std::span<const Pass> passes) {
+  std::vector<Entry> entries;
+  unsigned long error = ReadEntries(folder, passes, entries);
+  if (error) entries.clear();
+  std::sort(entries.begin(), entries.end(), EntryLess);
+  std::vector<std::vector<std::wstring>> listed(passes.size());
+  for (Entry& entry : entries) {
+    for (std::size_t k = 0; k < passes.size(); ++k) {
+      unsigned rest = entry.wanted >> k;
+      if (!(rest & 1u)) continue;
+      if (rest == 1u) {
+        listed[k].push_back(std::move(entry.name));  // no later pass wants it
+      } else {
+        listed[k].push_back(entry.name);
+      }
+    }
+  }
+  for (std::size_t k = 0; k < passes.size(); ++k) *passes[k].names = std::move(listed[k]);
+  return error;
 }
 
 }  // namespace
 
 unsigned long FileList::Refresh() {
-  Pass pass{&folded_patterns_, &names_, {}};
-  return ReadFolder(folder_, std::span<Pass>(&pass, 1));
+  const Pass pass{&folded_patterns_, &names_};
+  return ReadFolder(folder_, std::span<const Pass>(&pass, 1));
 }
 
 unsigned long FileList::RefreshWith(FileList& also) {
@@ -185,7 +219,7 @@
     unsigned long other = also.Refresh();
     return error ? error : other;
   }
-  Pass passes[] = {{&folded_patterns_, &names_, {}}, {&also.folded_patterns_, &also.names_, {}}};
+  const Pass passes[] = {{&folded_patterns_, &names_}, {&also.folded_patterns_, &also.names_}};
   return ReadFolder(folder_, passes);
 }
 
